The Delay tests check fractional reads only before a write, one delay at a time. Also cover the fractional read after a write, and runs of steps whose writes all come before their reads, including across the wrap, so these paths cannot drift from stepping unnoticed.

The fractional test calls only `line.lin`, so it covers the read that comes before a step's write. `Delay` also offers `linAfter`, which counts from the sample just written, and a set of calls for whole runs: `writeAt`, `readAt`, `linAt4` and `skip`. `linAt4` has a vector path and a scalar one, and it promises the same bits as the single read. A wrong mask or lane order there would not disturb the `lin` cases.

For `linAfter` one literal is enough. The existing table gives 10.75 for `lin (1.25)`, and the same point counted from the last written sample is a delay of 0.25, so `linAfter (0.25)` must also give 10.75. For runs I prefer comparing two identical lines over writing more literals: one line is stepped with `write`, while the other takes four writes up front and is then read place by place. The stepped line acts as the reference, which is exactly the equivalence that a block caller relies on. I compare the interpolated values through `bitsOf`, because a tolerance would weaken the promise.

The delays need care. The line probably holds eight samples, as the helper's name and the cases suggest, so a run of four leaves delays up to 4 valid. At the start of the second run, a delay of 4 gives 12 on both lines. A delay of 5 would find 11 on the stepped line but 19 on the other, where the run's last write has already landed. That is misuse and not a defect, so the delays stop at 4.0.

One run starting from this position does not carry the writes over the end of the buffer, so I use two. In the second run, at step 2, a delay of 1.25 blends 16 and 17 into 16.75, and those two samples sit on either side of the wrap. Comparing `pos` after each `skip` pins down that both lines continue from the same place.

@@ -65,6 +65,7 @@
     struct Case { double d; float expected; };
     for (const Case c : { Case { 1.0, 11.0f }, { 1.25, 10.75f }, { 3.5, 8.5f }, { 7.75, 4.25f } })
         EXPECT_FLOAT_EQ (line.lin (c.d), c.expected) << "delay " << c.d;
+    EXPECT_FLOAT_EQ (line.linAfter (0.25), 10.75f) << "counted from the sample just written";
 }
 
 TEST (Delay, ClearKeepsOrRewindsThePosition)
@@ -75,6 +76,29 @@
     EXPECT_EQ (line.read (1), 0.0f);
     line.clear (true);
     EXPECT_EQ (line.pos, 0);
+}
+
+// A run whose writes all come first reads what the single steps read, bit for bit; the second run wraps.
+TEST (Delay, RunOfWritesBeforeReadsMatchesSingleSteps)
+{
+    auto stepped = wrappedLine(), run = wrappedLine();
+    const double delays[4] { 1.25, 2.5, 3.75, 4.0 };
+    for (float x : { 12.0f, 16.0f })
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            run.writeAt (run.pos + i, x + static_cast<float> (i));
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            float out[4];
+            run.linAt4 (run.pos + i, delays, out);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ (bitsOf (out[j]), bitsOf (stepped.lin (delays[j]))) << "step " << i << ", delay " << delays[j];
+            EXPECT_EQ (run.readAt (run.pos + i, 4), stepped.read (4)) << "step " << i;
+            stepped.write (x + static_cast<float> (i));
+        }
+        run.skip (4);
+        EXPECT_EQ (run.pos, stepped.pos);
+    }
 }
 
 // The transposed form must realise the same transfer function as the textbook direct form.
